On a printer that needs its paper turned by hand, a two-sided run is spooled as two documents, one per side, and both carry the same name. In the print queue the user cannot tell which side is which, for instance when one of them is held or has to be deleted.

Such documents should show in their names which part of the run they are, as in "Biglietto (1/2)" and "Biglietto (2/2)". The number must remain readable when the title is very long, and an untitled project should get one too. Runs spooled as one document keep the name they have today.

Print calls SetJobName once in each pass, always with the same documentName. SetJobName passes that title through WithoutExtension and stores the result as fDocumentName. When the second pass starts on a printer for which NeedsPaperTurned is true, Print calls EndDocument before asking the user to turn the paper, so the second side opens a document of its own. Two documents therefore reach the spooler, and nothing in their names separates them.

With the title "Biglietto.zyl" and two passes, the present lines name the first document "Biglietto" and the second one "Biglietto" as well. That matters most exactly where the user has to act between the sides. If one side is held, fails or must be deleted, the queue offers two identical entries, and only their order hints at which is which.

The smallest useful remedy is a number in the name: "Biglietto (1/2)" for the first pass and "Biglietto (2/2)" for the second. I prefer digits to a word such as "front", because a word would need a translated string from the resources, while digits read the same in every language. I also count passes instead of sides. The run may begin with either side, since firstSide comes from m_Side in the preferences, and the user cares about the order in which the sheets come out.

The number cannot be worked out inside SetJobName, which receives a name and does not know the pass. Changing its signature is out of the question, because it is virtual and declared in the header. Print has pass and passes at hand, so it can build the finished name and hand it over. A direct call of SetJobName with a plain title then behaves as it does now.

The order of the two steps on the title matters. If the mark were appended to "Biglietto.zyl" first, the dot would be followed by "zyl (1/2)", which no longer looks like an extension, and the queue would show "Biglietto.zyl (1/2)". So the new helper removes the extension before it adds the mark. SetJobName then applies WithoutExtension a second time. That is harmless: the mark contains a bracket and a slash, so whatever follows the last dot is never only letters and digits. A title such as "Invito 2.5.zyl" becomes "Invito 2.5 (1/2)" and stays that way.

Only a split run should be numbered. A printer that prints both sides itself receives the whole run as one document, and "(1/2)" on it would suggest a second document that never arrives. The same goes for a run of a single pass on a printer whose paper is turned by hand. Print therefore asks for a numbered name only when the paper is turned by hand, and the helper returns the title untouched when the total is below 2.

The answer of NeedsPaperTurned now serves two decisions: whether to stop and ask between the sides, and whether to number the names. The first name has to be chosen before the first document opens, long before the question is due. I read the answer once, ahead of the loop, and use it in both places, so a document called "(1/2)" cannot be followed by a run that goes on in the same document. This assumes that the answer does not depend on the current side. For RPrintJob it depends on the printer, and a derived job that overrides it should be checked for that.

Long titles need care because the mark stands at the end, which is the first part to go when a name is cut. IPP limits a job name to 255 bytes, and an accented letter takes two bytes in UTF-8. A limit of 120 characters for the numbered name, mark included, stays below that even for a title made of accented letters. Titles are Windows-1252 as far as the alert interface says, so I treat one byte as one character when cutting.

As an example, take a title of 200 letters without an extension. Today both documents carry all 200 letters. With the limit, "(1/2)" and the blank before it use 6 characters, which leaves 114 for the title. The helper keeps 111 letters and adds three dots, so the name has exactly 120 characters and ends in the mark. If the cut falls just after a word, the blanks there are dropped, and the name is slightly shorter. I shorten only numbered names, because an unnumbered one has no mark to protect and should stay as it is.

An empty title is the other edge. Joining it to the mark in the usual way would give a name that starts with a blank, so the helper returns the mark alone, "(1/2)" and then "(2/2)". The two documents of an untitled project can then be told apart as well.

Some behaviour is deliberately left alone. documentName itself is not modified, so anything else in Print that uses it still gets the plain title. The paper question, the EndDocument before it and the exception on a refusal stay in the same order. The number means the pass within the run and does not count documents that were really opened. If the first side has nothing to print, the second side is still "(2/2)", which is accurate as the second of two passes.

Tests should pin down the two names of a run turned by hand, with a title that has an extension, and the plain name for the same project on a printer that prints both sides. A single-pass run on a printer turned by hand should keep its plain name. Further cases worth having are a run that starts with side 1, where the first document must still be "(1/2)", a title of 200 letters that yields 120 characters ending in the mark, and an empty title.

@@ -4,6 +4,8 @@
  * runs the nested Print methods, each calling the next one in. They share the current side,
  * repeat, panel and tile through members, so the order of calls matters. Failures travel up as
  * exceptions to PrintAndReport, which turns them into alerts.
+ * Where the user turns the paper by hand, each pass is spooled as a document of its own, and Print
+ * numbers their names so that they can be told apart in the print queue.
  */
 #include "RPrintJob.h"
 
@@ -29,6 +31,14 @@
 
 constexpr int kMaxReportedCodes = 4;
 
+// The longest name of a numbered document, its number included. IPP allows a job name 255 bytes,
+// and an accented letter takes two of them in UTF-8, so a name of this length still fits when all
+// its letters are accented.
+constexpr size_t kMaxNumberedNameLength = 120;
+
+// Stands at the end of a title that was cut.
+constexpr char kCutMark[] = "...";
+
 // Halves go up on both sides of zero: 2.5 becomes 3.0001 and is cut to 3, -2.5 becomes -2.9999 and
 // is cut to -2.
 long RoundCoordinate(float x) { return x >= 0 ? long(x + 0.5001f) : long(x - 0.4999f); }
@@ -49,6 +59,34 @@
   for (size_t i = dot + 1; i < text.size(); ++i)
     if (!std::isalnum(static_cast<unsigned char>(text[i]))) return title;
   return RMBCString(text.substr(0, dot).c_str());
+}
+
+// The text cut to at most `length` characters, the cut mark included; a text that fits is left
+// alone. `length` must leave room for the cut mark.
+std::string ShortenedTo(const std::string& text, size_t length) {
+  if (text.size() <= length) return text;
+  const std::string cutMark = kCutMark;
+  std::string kept = text.substr(0, length - cutMark.size());
+  // A cut just behind a word would leave a gap before the dots.
+  kept.erase(kept.find_last_not_of(' ') + 1);
+  return kept + cutMark;
+}
+
+// The name of one document of a run that spools a document per pass: "Biglietto.zyl" gives
+// "Biglietto (1/2)" and "Biglietto (2/2)". The number is made of digits and signs only, so it
+// needs no translation.
+RMBCString NumberedJobName(const RMBCString& title, int32_t number, int32_t total) {
+  // A run of one pass has no second document to be told apart from.
+  if (total < 2) return title;
+  const std::string mark = "(" + std::to_string(number) + "/" + std::to_string(total) + ")";
+  // The extension has to go before the mark is added, as it is only found at the end of a title.
+  const std::string name = static_cast<const char*>(WithoutExtension(title));
+  // An untitled document is named by its number alone.
+  if (name.empty()) return RMBCString(mark.c_str());
+  // The title is cut and not the mark, which would otherwise be the first part to get lost. One
+  // character is kept for the blank between them.
+  const size_t room = kMaxNumberedNameLength - mark.size() - 1;
+  return RMBCString((ShortenedTo(name, room) + " " + mark).c_str());
 }
 
 }  // namespace
@@ -336,6 +374,9 @@
   const int32_t passes = GetPassCount();
   const RMBCString documentName = m_pProject->GetDocumentTitle();
   const int32_t firstSide = m_pPrintPrefs->m_Side;
+  // Read once for the whole run: the first document is named long before the paper is turned, and
+  // its number must agree with what happens then.
+  const bool turnedByHand = NeedsPaperTurned();
   bool statusStarted = false;
   m_fHoldDocument = true;
   try {
@@ -345,7 +386,7 @@
       m_pPrintPrefs->m_CurrentPanelIndex = 0;
       // True at the earliest in the second pass, after the side has been switched at the end of
       // the loop.
-      if (m_CurrentSide != firstSide && NeedsPaperTurned()) {
+      if (m_CurrentSide != firstSide && turnedByHand) {
         // The first side goes out before the user turns the paper.
         EndDocument();
         if (!AskToTurnPaper()) throw YException(kErrPrintingCancelled);
@@ -362,8 +403,9 @@
         statusStarted = true;
       }
       // Set again in each pass, because a side printed after the paper was turned opens a new
-      // document.
-      SetJobName(documentName);
+      // document. That document gets a number of its own, counted in the order of printing,
+      // whichever side comes first. A run that stays in one document keeps the plain title.
+      SetJobName(turnedByHand ? NumberedJobName(documentName, pass + 1, passes) : documentName);
       PrintCopies();
       m_CurrentSide = m_CurrentSide == 1 ? 0 : 1;
     }
@@ -533,6 +575,8 @@
 
 bool RPrintJob::IsPreview() const { return GetPrinterSurface() == nullptr; }
 
+// Takes a plain title or a numbered name. A numbered one passes unchanged: it ends in a bracket,
+// and an extension is made of letters and digits only.
 void RPrintJob::SetJobName(const RMBCString& name) {
   RPrinterDrawingSurface* surface = GetPrinterSurface();
   if (surface == nullptr) return;
